When the user has text selected, alt + backspace and ctrl + backspace delete the wrong range: the selected text can survive, or unselected text can go with it or instead of it. With a selection, both shortcuts should delete exactly that selection; without one they should keep deleting the word or line start before the caret. In a box that cannot be edited, they should leave caret and selection alone.

Both backspace shortcuts begin with a caret movement that extends the selection: moveCaretLeft (true, true) for the word and moveCaretToStartOfLine (true) for the line. They then replace whatever is selected with an empty string. That works when nothing is selected, because the movement creates the range to delete. When the user has already selected something, the same movement extends from the existing anchor and reshapes the selection just before the deletion, so the deleted range is no longer the one on screen.

Take "one two" with "two" selected from left to right, so the anchor is at 4 and the caret at 7. Today alt + backspace moves the caret back to 4, the selection collapses, and nothing is deleted. Ctrl + backspace moves the caret to 0, the selection becomes 0 to 4, and "one " is deleted while the selected "two" stays. If "two" is selected from right to left, the caret is at 4, and alt + backspace extends the selection to the whole text and removes it all. With the change, each of these cases leaves "one ".

The remedy is to run the caret movement only when getHighlightedRegion() is empty, which is the ordinary meaning of a delete key. Both shortcuts need the same sequence and differ only in the movement, so I register them through one small local helper next to add, which takes that movement as an argument. A new member function would need a declaration in the header, and repeating the condition in both actions would let them drift apart. I leave ctrl + D on its own, because it must stop when no character follows the caret.

The order of the canEdit check matters too. At present the caret movement runs before the check, so in a read-only or disabled box a deletion shortcut deletes nothing but still changes the selection. Asking canEdit first makes the whole action do nothing there. The dedicated selection shortcuts do not go through the helper, so a read-only box can still be navigated and copied from. Without a selection in an editable box, the sequence is the same as today: with the caret at the end of "one two", alt + backspace still leaves "one ", and ctrl + backspace still empties the line. At position 0 the movement has nowhere to go, and the insertion of an empty string still follows as it does now.

A test should select "two" in "one two" in both directions, press each shortcut, and expect "one " each time; the left-to-right case matters most, since there the selected text survives today. It should also keep a case without a selection for each shortcut. For a read-only box, it should check that the text, the caret position and the highlighted region are all unchanged after either key. The helper copies the movement into the stored action, so nothing in the shortcuts map refers to a local variable of initializeShortcuts after it returns.

@@ -40,6 +40,19 @@
     // its anchor.
     auto add = [this] (const juce::String& key, std::function<void()> action) { shortcuts[key] = std::move (action); };
 
+    // For keys that delete backwards. A selection the user has made is deleted as it stands;
+    // selectText picks the range only when there is none, since extending an existing selection
+    // would delete something else. A box that cannot be edited keeps its caret and selection.
+    auto addDeletion = [this, add] (const juce::String& key, std::function<void()> selectText) {
+        add (key, [this, selectText] {
+            if (! canEdit())
+                return;
+            if (getHighlightedRegion().isEmpty())
+                selectText();
+            insertTextAtCaret ({});
+        });
+    };
+
     add ("ctrl + cursor left", [this] { moveCaretToStartOfLine (false); });
     add ("ctrl + cursor right", [this] { moveCaretToEndOfLine (false); });
     // The first "true" moves by whole words.
@@ -68,18 +81,10 @@
         if (canEdit())
             pasteFromClipboard();
     });
-    // Selects back over one word, then replaces the selection with nothing: with the caret at the
-    // end of "one two", "one " is left.
-    add ("alt + backspace", [this] {
-        moveCaretLeft (true, true);
-        if (canEdit())
-            insertTextAtCaret ({});
-    });
-    add ("ctrl + backspace", [this] {
-        moveCaretToStartOfLine (true);
-        if (canEdit())
-            insertTextAtCaret ({});
-    });
+    // Without a selection one word back is deleted: with the caret at the end of "one two",
+    // "one " is left. The same is left when "two" is selected, whichever end the caret is at.
+    addDeletion ("alt + backspace", [this] { moveCaretLeft (true, true); });
+    addDeletion ("ctrl + backspace", [this] { moveCaretToStartOfLine (true); });
     add ("ctrl + D", [this] {
         if (! canEdit())
             return;
